The code that fits a batch into the process's limits spells out the same accounting more than once. Reading the descriptor limit, counting what is open and totalling what an error must name is written out both for batches and for the single-connection check. The division that turns the remaining room into a number of workers is written separately for descriptors and for address space. A correction to one copy can easily miss the other. Please state each of these rules once. Worker counts, error texts and the moment the limit is raised must stay exactly as they are.

WithinDescriptorLimit and RoomForDescriptors start the same way. Each calls SoftLimit(RLIMIT_NOFILE), returns early when there is no limit, and passes the limit to OpenDescriptors. Each then builds a DescriptorLimitTooLow error from the soft limit and a total that it adds up itself. That total has to include the descriptors already open, and today each caller must remember to add them.

The second repetition is between the two worker counts. WithinDescriptorLimit computes soft limit minus open descriptors minus kDescriptorReserve, divides by per_worker and caps the result at wanted. WithinAddressSpaceLimit does the same with MappedNow() and kAddressSpaceReserve. The only real difference is what happens when not even one worker fits: descriptors give an error, while address space still gives one worker. That difference is deliberate, but it is hard to see when the shared arithmetic is written out around it.

There is also a smaller repetition at the bottom. SoftLimit and RaiseDescriptorLimit each declare an rlimit, call getrlimit and test for failure before they look at the fields they care about. I want one function, ReadLimits, that returns the pair or nothing. SoftLimit keeps its own test for RLIM_INFINITY, because RaiseDescriptorLimit must not inherit it: that function only compares the soft value with the hard one.

The missing concept is a soft limit together with what the process takes of it now. I make that a small struct, LimitUse, with the fields soft and used. Its one method, Workers, subtracts used and a reserve from soft, divides by per_worker and caps the result at wanted. DescriptorUse fills the struct for descriptors and returns nothing when SoftLimit returns nothing. Both descriptor functions can then begin from the same value.

I considered merging the two Within functions into one that takes the resource, the reserve and a policy for the case where nothing fits. That would need a flag for the error, a way to choose between OpenDescriptors and MappedNow, and a special case for raising the limit. The callers would become harder to read than they are now. Sharing only the arithmetic leaves each policy in the function that owns it, as a single comparison. For the same reason I add no counterpart of DescriptorUse for address space: it would have one caller, and WithinAddressSpaceLimit can build the struct in one line.

The failure test in WithinDescriptorLimit changes form, so it needs an argument. Today it compares room with per_worker before dividing. With Workers, it asks whether the count is below one. For a positive per_worker, integer division gives a quotient below one exactly when room is smaller than per_worker. This includes a negative room, because truncation toward zero then gives zero or a negative number. per_worker is positive at that point, since the function returns wanted earlier for zero or less.

Take a soft limit of 1,024 with 5 descriptors open, a reserve of 32, a per_worker of 6 and 200 workers wanted. The present lines compute a room of 987, see that it is not below 6, divide to get 164 and return 164. Workers computes the same 987, the same quotient and the same minimum, and 164 is not below one, so WithinDescriptorLimit returns 164 as well.

Now take a soft limit of 40 with 4 open and the same 6 per worker. The room is 4, so the present code fails and says that the limit is 40 and one worker needs 42, which is 4 plus 32 plus 6. Under the new lines 4 divided by 6 is zero, so the same branch is taken. DescriptorLimitTooLow now receives the 38 descriptors needed besides the open ones and adds the 4 itself, so the text again says 42. With a soft limit of 20 the room is negative and both versions still fail with 42.

For address space, std::clamp with a lower bound of one becomes std::max of one and the capped count. The two agree as long as wanted is at least one, and clamp already requires that, because its lower bound may not exceed its upper one. The descriptor path now relies on it too: with a wanted of zero, the count would be zero and would look like a failure. The interface of WorkersWithinLimits promises at least one worker, so wanted is probably raised to one before it gets here, but I still have to check that.

The order of system calls matters as much as the numbers. RaiseDescriptorLimit has to run before the limit is read, so DescriptorUse is called after it in WithinDescriptorLimit. RoomForDescriptors must go on reading the limit without raising it, so the raise does not belong inside DescriptorUse. Likewise, a per_worker of zero or less returns before anything is raised. MappedNow is still called only when an address space limit exists and the cost is positive.

In RoomForDescriptors the comparison stays as it is: the open descriptors plus the needed ones may equal the soft limit. I keep this as a sum instead of expressing it through Workers, because no reserve and no division are involved there. With a limit of 40 and 4 open, a request for 36 passes, while a request for 37 fails and names 41 in both versions. Overflow is no new concern for the subtraction either, since SoftLimit caps its value at half of the int64_t maximum.

Nothing changes for callers. The upload, download and detonate commands call WorkersWithinLimits with their own cost, and the connection code calls RoomForDescriptors with its fixed number of descriptors. Both signatures stay, and everything new lives among the internal helpers. The comment on DescriptorLimitTooLow does have to change, because its last parameter now means the descriptors needed besides the open ones and no longer the total.

The tests already call both entry points, including requests of 40 and 41 minus the open descriptors, which probably sit on either side of a limit of 40. What they should pin down for this refactor is the boundary where room equals per_worker exactly, the case one descriptor below it together with its full error text, and a room below zero. For address space, a limit smaller than the reserve should still give one worker. These cases separate the two policies that now share one calculation.

@@ -15,12 +15,19 @@
 namespace vexlo::base::workers {
 namespace {
 
+// The soft and the hard limit of `resource`; none where they cannot be read.
+std::optional<rlimit> ReadLimits(int resource) {
+  struct rlimit lim {};
+  if (::getrlimit(resource, &lim) != 0) return std::nullopt;
+  return lim;
+}
+
 // The soft limit of `resource`; none where it is infinite or cannot be read.
 std::optional<int64_t> SoftLimit(int resource) {
-  struct rlimit lim {};
-  if (::getrlimit(resource, &lim) != 0 || lim.rlim_cur == RLIM_INFINITY) return std::nullopt;
+  const std::optional<rlimit> lim = ReadLimits(resource);
+  if (!lim || lim->rlim_cur == RLIM_INFINITY) return std::nullopt;
   return static_cast<int64_t>(
-      std::min<rlim_t>(lim.rlim_cur, std::numeric_limits<int64_t>::max() / 2));
+      std::min<rlim_t>(lim->rlim_cur, std::numeric_limits<int64_t>::max() / 2));
 }
 
 // The descriptors open now below `limit`, the numbers they take from the room the limit
@@ -48,10 +55,10 @@
 
 // The soft limit on descriptors up to the hard one.
 void RaiseDescriptorLimit() {
-  struct rlimit lim {};
-  if (::getrlimit(RLIMIT_NOFILE, &lim) != 0 || lim.rlim_cur >= lim.rlim_max) return;
-  lim.rlim_cur = lim.rlim_max;
-  (void)::setrlimit(RLIMIT_NOFILE, &lim);
+  std::optional<rlimit> lim = ReadLimits(RLIMIT_NOFILE);
+  if (!lim || lim->rlim_cur >= lim->rlim_max) return;
+  lim->rlim_cur = lim->rlim_max;
+  (void)::setrlimit(RLIMIT_NOFILE, &*lim);
 }
 
 // The bytes mapped now: the first field of /proc/self/statm, in pages; 0 where it cannot be
@@ -74,9 +81,31 @@
   ::mallopt(M_TRIM_THRESHOLD, 256 << 20);
 }
 
-// The error of a descriptor limit too low for what `what` needs, `needs` descriptors in all.
-Error DescriptorLimitTooLow(int64_t soft, std::string_view what, int64_t needs) {
-  return Errorf("the limit on open files (ulimit -n) is {}: {} needs {}", soft, what, needs);
+// A soft limit and what the process takes of it now.
+struct LimitUse {
+  int64_t soft = 0;
+  int64_t used = 0;
+
+  // How many workers of `per_worker` (above zero) fit in what the limit leaves besides
+  // `reserve`, at most `wanted`; below one where not even one fits.
+  int64_t Workers(int64_t wanted, int64_t per_worker, int64_t reserve) const {
+    return std::min((soft - used - reserve) / per_worker, wanted);
+  }
+};
+
+// The soft limit on descriptors and how many are open below it now; none where the limit is
+// infinite or cannot be read.
+std::optional<LimitUse> DescriptorUse() {
+  const std::optional<int64_t> soft = SoftLimit(RLIMIT_NOFILE);
+  if (!soft) return std::nullopt;
+  return LimitUse{.soft = *soft, .used = OpenDescriptors(*soft)};
+}
+
+// The error of a descriptor limit too low for `what`, which needs `needed` descriptors besides
+// those open now; the text gives the two together.
+Error DescriptorLimitTooLow(const LimitUse& use, std::string_view what, int64_t needed) {
+  return Errorf("the limit on open files (ulimit -n) is {}: {} needs {}", use.soft, what,
+                use.used + needed);
 }
 
 // How many workers of `per_worker` descriptors the soft limit leaves room for, at most
@@ -84,14 +113,13 @@
 Result<int64_t> WithinDescriptorLimit(int64_t wanted, int64_t per_worker) {
   if (per_worker <= 0) return wanted;
   RaiseDescriptorLimit();
-  const std::optional<int64_t> soft = SoftLimit(RLIMIT_NOFILE);
-  if (!soft) return wanted;
-  const int64_t open = OpenDescriptors(*soft);
-  const int64_t room = *soft - open - kDescriptorReserve;
-  if (room < per_worker) {
-    return Fail(DescriptorLimitTooLow(*soft, "one worker", open + kDescriptorReserve + per_worker));
+  const std::optional<LimitUse> use = DescriptorUse();
+  if (!use) return wanted;
+  const int64_t workers = use->Workers(wanted, per_worker, kDescriptorReserve);
+  if (workers < 1) {
+    return Fail(DescriptorLimitTooLow(*use, "one worker", kDescriptorReserve + per_worker));
   }
-  return std::min(room / per_worker, wanted);
+  return workers;
 }
 
 // How many workers of `per_worker` bytes the soft limit on the address space leaves room for,
@@ -99,8 +127,8 @@
 int64_t WithinAddressSpaceLimit(int64_t wanted, int64_t per_worker) {
   const std::optional<int64_t> soft = SoftLimit(RLIMIT_AS);
   if (per_worker <= 0 || !soft) return wanted;
-  const int64_t room = *soft - MappedNow() - kAddressSpaceReserve;
-  return std::clamp<int64_t>(room / per_worker, 1, wanted);
+  const LimitUse use{.soft = *soft, .used = MappedNow()};
+  return std::max<int64_t>(use.Workers(wanted, per_worker, kAddressSpaceReserve), 1);
 }
 
 }  // namespace
@@ -116,11 +144,9 @@
 }
 
 Status RoomForDescriptors(int64_t needed, std::string_view what) {
-  const std::optional<int64_t> soft = SoftLimit(RLIMIT_NOFILE);
-  if (!soft) return {};
-  const int64_t open = OpenDescriptors(*soft);
-  if (open + needed <= *soft) return {};
-  return Fail(DescriptorLimitTooLow(*soft, what, open + needed));
+  const std::optional<LimitUse> use = DescriptorUse();
+  if (!use || use->used + needed <= use->soft) return {};
+  return Fail(DescriptorLimitTooLow(*use, what, needed));
 }
 
 }  // namespace vexlo::base::workers
